When a hex transfer cannot be parsed, the error gives the position as a count from the start of the whole text. In a hand-edited file of many lines, nobody can find "character 1412" without counting. An offending character that cannot be printed, such as a form feed or part of a UTF-8 sequence, is also put raw between the quotes, so the message shows nothing useful or a misleading letter. Past the first line, errors should also say which line and column to look at, and unprintable characters should be named by their byte value. Messages about printable characters on the first line should stay as they are.

The `fail` lambda in `parseHexBytes` builds every message from a reason and an offset, as "%1 at character %2", where the number is `at + 1`. That offset counts from the beginning of the entire `QByteArray`. For a short string on one line this is also the column, so the message is good enough there. The callers in the tests, the benches and ventrix-synth mostly hand over the whole contents of a file, though, and there the number stops being something a person can use.

Take the text "55 aa\n01 zz". The first `z` has index 9, so the present message is "not a hex digit 'z' at character 10". In an editor that character sits on line 2 at column 4, and the reader has to work that out from 10. With dozens of lines before the fault, the arithmetic is hopeless. With the new lines the same input gives "not a hex digit 'z' at character 10 (line 2, column 4)".

The count is also less exact than it sounds, because it is a count of bytes. `parseHexBytes` promises to ignore text after '#' on a line, and such a comment may well contain UTF-8. Every multi-byte character in an earlier comment pushes the reported number past what an editor would count as characters. Line and column do not suffer from this. A comment on an earlier line adds only its newline to the line count, and the column starts again at 1 after it. On the failing line itself, what comes before the fault has already been accepted as digits, prefixes or separators, which are single bytes.

The second weakness is in the reason for a bad digit. It puts `QChar::fromLatin1(c)` between quotes whatever `c` is. For "55\f01" the message therefore contains a literal form feed between the quotes, followed by "at character 3", and on a terminal that is invisible or worse. For a UTF-8 no-break space the first byte is 0xC2, which comes out as a letter that is nowhere in the file. The new lines give "not a hex digit (byte 0x0c) at character 3" for the form feed, and "(byte 0xc2)" for the no-break space. Either value can be searched for in a hex viewer.

I considered keeping running line and column counters in the parsing loop. The loop advances `i` in several branches, so each of them would have to maintain the counters, and a later branch could easily forget. Deriving the position from the offset at the moment of failure keeps the loop untouched and leaves `fail` as the single place that knows how a position is worded. It costs one extra pass over the text before the fault. That pass happens at most once per call, and only when the caller passed an `error` to fill.

I also considered replacing the character count with the line and column. I keep it, because the wording "at character N" is what exists today and something may match on it. The addition goes after it in parentheses, and only when the line is greater than 1. On the first line the character number and the column are the same, so the parenthesis would tell the reader nothing new, and single-line input such as "zz" still reads "not a hex digit 'z' at character 1".

A failure can be reported at the very end of the text, so the offset may equal `text.size()`. `positionIn` reads only the bytes before `at`, which makes that offset safe and gives the column just past the last character. Only '\n' starts a new line. With CRLF line endings, the '\r' is the last column of its line and does not disturb the columns of the next one. A tab counts as one column, which agrees with counting characters.

For printability I compare against the range '!' to '~'. A space is a separator and never gets as far as this message, so it needs no special treatment. Bytes from 0x80 up are negative where `char` is signed and above '~' where it is unsigned, so they fall outside the range on either kind of platform. The conversion through `quint8` before formatting keeps a negative `char` from turning into a long run of f digits.

Which texts are accepted does not change, and neither do the bytes returned: both helpers only shape the message. What callers can notice is the longer text for faults after the first line, and the byte value for unprintable characters. The existing tests do check that bad texts are rejected; whether any of them compares a complete message for a text of several lines still has to be checked.

A test should pin the complete message for "55 aa\n01 zz", a fault directly after a newline to fix column 1, and a CRLF text to show that the column is not shifted. It should also cover a fault on the first line, whose message carries no parenthesis, and "55\f01" for the byte value. A comment containing a multi-byte character above the faulty line is worth one more case, since that is where the character count and the editor disagree.

@@ -29,6 +29,29 @@
     bytes.append(raw, 2);
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at index `at`, which may be text.size() for a fault at the
+// end of the text. Only '\n' starts a new line, so the '\r' of a CRLF is the last column of its
+// line.
+TextPosition positionIn(const QByteArray& text, qsizetype at)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Returns 0..15 for a hex digit and -1 otherwise; parseHexBytes treats any negative result as "not
 // a digit".
 int hexDigit(char c)
@@ -47,6 +70,16 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Names a character in an error message: 'g' for printable ASCII and (byte 0x0c) for anything else,
+// since a control character or one byte of a UTF-8 sequence would be invisible or misleading.
+QString characterName(char c)
+{
+    if (c >= '!' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    // Through quint8, as a negative char would otherwise be widened to eight hex digits.
+    return QStringLiteral("(byte 0x%1)").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -109,10 +142,19 @@
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const QByteArray& text, QString* error)
 {
     std::vector<std::uint8_t> bytes;
-    // Positions are reported counting from 1: a bad first character reads "at character 1".
+    // Positions are reported counting from 1: a bad first character reads "at character 1". Past
+    // the first line, where that number no longer is the column, the line and column follow it:
+    // "at character 10 (line 2, column 4)".
     const auto fail = [&](qsizetype at, const QString& why) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at character %2").arg(why).arg(at + 1);
+            const TextPosition position = positionIn(text, at);
+            if (position.line > 1) {
+                *error += QStringLiteral(" (line %1, column %2)")
+                              .arg(position.line)
+                              .arg(position.column);
+            }
+        }
         return std::nullopt;
     };
     qsizetype i = 0;
@@ -131,7 +173,7 @@
         } else {
             const int high = hexDigit(c);
             if (high < 0)
-                return fail(i, QStringLiteral("not a hex digit '%1'").arg(QChar::fromLatin1(c)));
+                return fail(i, QStringLiteral("not a hex digit %1").arg(characterName(c)));
             // Both digits of a pair must be adjacent: "5 5" fails as an odd count because the
             // space is not a digit, while "55aa01" gives three bytes.
             const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
